Download names drop letters that people use every day in Polish, Czech, Turkish and Romanian titles. "Życiorys 2024" is offered as "yciorys-2024", and "Doświadczenie" becomes "Do-wiadczenie". Text whose accents are stored as separate combining marks suffers too: a decomposed "Résumé" turns into "Re-sume".

Please make accented letters from Latin Extended-A, plus the Romanian comma-below S and T, come out as their plain ASCII letters, the way accented Latin-1 letters already do. Accents stored as combining marks (U+0300 to U+036F) should vanish without splitting the word. Latin-1 results, dash handling, the length limit and the fallback must keep working as they do.

The stem loop in safe_file_stem only folds accents when the current byte is 0xC3, which is the lead byte of U+00C0 to U+00FF. Any other non-ASCII byte falls through to pending_dash = true. That suits punctuation and scripts with no ASCII equivalent, but it also catches ordinary Latin letters. Letters such as ś, ž, ş and ł sit in Latin Extended-A, whose lead bytes are 0xC4 and 0xC5, so they are treated like a space.

"Doświadczenie" shows the damage. After "Do", the letter ś arrives as C5 9B. Neither byte is 0xC3, so both only set pending_dash, and the following "w" is put after a dash. The result is "Do-wiadczenie". With "Życiorys 2024" the lost letter is the first one. The dash is not written because the stem is still empty, so the name starts at "y" and becomes "yciorys-2024". Once these letters are folded, the two titles give "Doswiadczenie" and "Zyciorys-2024".

The second half of the problem is decomposed text, where é is a plain "e" followed by U+0301, encoded as CC 81. The "e" is kept, but the mark's bytes set pending_dash, so "Résumé" in that form gives "Re-sume"; the dash after the last "e" is never written because no kept character follows it. The same word with precomposed letters gives "Resume". Two titles that look identical on screen should not produce different file names. The header promises that Latin letters with accents lose them, so I see both halves as the function falling short of its own description.

For the letters I stay with the approach that is already here, a table of base letters indexed by code point. Latin Extended-A is a dense block of 128 code points, and every one of them has a reasonable ASCII base, so a second table with eight rows of sixteen is easy to compare with a Unicode chart. Full Unicode normalisation would cover more, but it needs a library or a much larger data set, and it would still not fold ł or đ, because those have no decomposition. The slugify function in the core text header is no substitute either, since it lower-cases and treats every non-ASCII character as a separator.

The existing table takes Æ as A and ß as s, one character for one character. I follow that convention for Œ, which becomes O, and for Ĳ, which becomes I. Writing "OE" would arguably read better, but then Œ and Æ would behave differently, and changing Æ would alter names that come out today. The Romanian letters Ș, ș, Ț and ț live at U+0218 to U+021B, outside both tables. Four cases in a switch are cheaper than a third table that is mostly unrelated letters, and they matter because the cedilla forms of the same letters are already inside Latin Extended-A.

All of these characters, including the combining marks, are two-byte sequences in UTF-8. It therefore makes sense to decode the pair once into a code point and let small functions decide what it is, instead of adding a branch for each lead byte. two_byte_code_point accepts lead bytes from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF, and it returns 0 for anything else, including a lead byte at the very end of the title. Zero is neither a mark nor a letter with a base, so malformed input falls through to the dash as it does now, and the next byte is still examined on its own. Longer sequences cannot be misread, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

A combining mark has to leave pending_dash exactly as it finds it. Setting the flag would split the word again. Clearing it would be wrong as well: if a mark follows a character that has no base, such as a Cyrillic letter between two Latin words, that character still has to separate them. Skipping the mark's two bytes and continuing gives the right result in both situations. A title made only of marks leaves the stem empty and so gets the fallback.

Folding more letters also means that more titles can spell a reserved device name. "ČON" gives "ON" today and will fold to "CON". The check against device names runs on the finished stem, after folding, so that title gets the fallback. Nothing has to move for this, but the order now carries more weight, so I record it in the comment beside the check.

Latin-1 results stay the same, because U+00C0 to U+00FF still reads the same table and the zero entries for × and ÷ still lead to a dash. The max_stem trimming keeps working on single-byte characters, since each folded letter contributes exactly one ASCII char. Callers such as the resume route pass a title and a fallback and receive a string, so they need no change. What they will notice is a different name for titles that contain the newly handled characters, which is the purpose of the work.

An incomplete row would shift every later letter without any visible error, so I add a static_assert on the size of each table. The test table should gain "Doświadczenie", a title that starts with Ż, one with the Romanian letters, and a decomposed "Résumé" that gives "Resume". It should also pin a mark after a separating character, a truncated lead byte at the end of a title, and "ČON" returning the fallback. Entries for the first and last code points of the new table, Ā as A and ſ as s, would guard both ends of the index range.

@@ -1,7 +1,8 @@
 /*
  * Reduces a title to a plain file stem and builds the attachment header for a file name. Letters,
- * digits, underscores and inner dots are kept, accented Latin-1 letters lose their accent, and
- * each run of anything else becomes one dash: "Résumé – Q1" gives "Resume-Q1".
+ * digits, underscores and inner dots are kept. Accented letters of Latin-1, Latin Extended-A and
+ * Romanian lose their accent, whether it is part of the letter or a combining mark after it. Each
+ * run of anything else becomes one dash: "Résumé – Q1" gives "Resume-Q1".
  */
 #include "documents/download_name.hpp"
 
@@ -21,6 +22,33 @@
     "DNOOOOO\0OUUUUYTs"  // U+00D0…U+00DF (× has none, Þ as T, ß as s)
     "aaaaaaaceeeeiiii"  // U+00E0…U+00EF
     "dnooooo\0ouuuuyty";  // U+00F0…U+00FF (÷ has none, þ as t)
+static_assert(sizeof latin1_bases - 1 == 0x40);
+
+// Base letters of U+0100…U+017F (Latin Extended-A); every one of them has a base.
+constexpr char extended_a_bases[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100…U+010F
+    "DdEeEeEeEeEeGgGg"  // U+0110…U+011F
+    "GgGgHhHhIiIiIiIi"  // U+0120…U+012F
+    "IiIiJjKkkLlLlLlL"  // U+0130…U+013F (Ĳ is taken as I)
+    "lLlNnNnNnnNnOoOo"  // U+0140…U+014F
+    "OoOoRrRrRrSsSsSs"  // U+0150…U+015F (Œ is taken as O)
+    "SsTtTtTtUuUuUuUu"  // U+0160…U+016F
+    "UuUuWwYyYZzZzZzs";  // U+0170…U+017F
+static_assert(sizeof extended_a_bases - 1 == 0x80);
+
+// The ASCII letter that stands for an accented one; 0 where there is none.
+constexpr char latin_base(char32_t code_point) {
+  if (code_point >= 0xC0 && code_point <= 0xFF) return latin1_bases[code_point - 0xC0];
+  if (code_point >= 0x100 && code_point <= 0x17F) return extended_a_bases[code_point - 0x100];
+  // Romanian S and T with a comma below.
+  switch (code_point) {
+    case 0x218: return 'S';
+    case 0x219: return 's';
+    case 0x21A: return 'T';
+    case 0x21B: return 't';
+    default: return '\0';
+  }
+}
 
 // Windows reserves these names in any case and with any extension, so just the part before the
 // first dot is compared: "nul.report" is caught, "null" is not.
@@ -38,12 +66,26 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// The code point of the two-byte UTF-8 sequence that starts at `at`; 0 when none starts there.
+char32_t two_byte_code_point(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+}
+
+// Accents that decomposed text stores after the plain letter ("e" and U+0301 for "é").
+constexpr bool is_combining_mark(char32_t code_point) {
+  return code_point >= 0x300 && code_point <= 0x36F;
+}
+
 }  // namespace
 
 std::string safe_file_stem(std::string_view title, std::string_view fallback) {
   std::string stem;
   // A dash is held back until the next kept character, so runs shrink to one and none leads the
-  // stem.
+  // stem. A combining mark neither asks for a dash nor cancels one.
   bool pending_dash = false;
   const auto put = [&](char c) {
     if (pending_dash && !stem.empty()) stem += '-';
@@ -60,22 +102,23 @@
       }
       continue;
     }
-    // Two-byte UTF-8 of U+00C0…U+00FF starts with C3.
-    if (byte == 0xC3 && i + 1 < title.size()) {
-      const auto next = static_cast<unsigned char>(title[i + 1]);
-      const auto index = static_cast<std::size_t>(next) - 0x80;
-      if (next >= 0x80 && next <= 0xBF && index < sizeof latin1_bases - 1 &&
-          latin1_bases[index] != '\0') {
-        put(latin1_bases[index]);
-        ++i;
-        continue;
-      }
+    // The accented letters and the combining marks all take two bytes in UTF-8.
+    const char32_t code_point = two_byte_code_point(title, i);
+    if (is_combining_mark(code_point)) {
+      ++i;
+      continue;
+    }
+    if (const char base = latin_base(code_point); base != '\0') {
+      put(base);
+      ++i;
+      continue;
     }
     pending_dash = true;
   }
   while (stem.size() > max_stem) stem.pop_back();
   while (!stem.empty() && (stem.back() == '.' || stem.back() == '-')) stem.pop_back();
-  // A title with nothing to keep, such as one all in Chinese, ends up empty here.
+  // A title with nothing to keep, such as one all in Chinese, ends up empty here. Device names are
+  // looked for after the accents are gone, since "ČON" becomes "CON".
   if (stem.empty() || is_reserved_device(stem)) return std::string(fallback);
   return stem;
 }
